Several seed generator tests pass even when the behaviour they name is broken. The process test of the first build uses an entropy source that returns 0, so a generator that ignored the entropy word would still pass it. The recipe worked out by hand stops at the discard count, seconds above 2^32 are checked only with low bits of 0, and two seed-0 constructions are counted only together. Please make these tests fail on such mistakes, and keep the present checks, because Monte Carlo workers started in the same second rely on distinct seed streams.

The weak point is in how these tests choose their inputs. The entropy word is combined with the second by XOR, and XOR with 0 changes nothing. The process test for a clock before the epoch installs an entropy source that returns 0, which suits its own purpose. It cannot tell a first build that uses the entropy word from one that drops it. If the word were dropped, two workers started in the same second would draw identical seeds, and that is the failure the word exists to prevent.

The direct test of the entropy word has a related limit. It compares from_second with the second 1700000000 XOR 0xDEADBEEF and entropy 0 against from_second with the plain second and entropy 0xDEADBEEF. Both sides come from the function under test, so the equality shows that the two calls agree, not that either follows the documented recipe. It also says nothing about whether get passes the entropy word on at all.

The first test sets out to follow the recipe by hand, but stops early. It seeds a standard engine with 1700000000, takes s as 1001043830, seeds a second engine from s and finds that 928 draws of G are to be discarded. Nothing then connects those numbers to the expected outputs 3829497255, 2911853579 and 1761174884, which stand as bare literals. I want the remaining step in the test: the next four outputs of B become the array that initialises G, and G then skips 928 outputs.

I therefore put the whole recipe into a small helper in the test, recipe_outputs, which takes the already combined 32-bit word and a count. A and B are std::mt19937, so they are independent of the library's engine. G has to come from MersenneTwisterUniformRng::from_seeds, because the standard engine has no constructor that performs the reference array initialisation; seeding through std::seed_seq gives a different state. The helper thus checks the wiring of the recipe, not the array initialisation itself, and its comment says so.

The alternative was to add more literals for more inputs. A literal catches a change, but a reader cannot see why it is right, and each new input would need another set of numbers from somewhere. With the helper I can test any word, while the existing literals stay as an anchor that does not depend on the helper.

Seconds above 2^32 need a second look too. The present case is exactly 2^32, whose low bits are 0, and it is compared with second 0. An implementation that turned every such second into 0 would satisfy that check. The second 2^32 + 1700000000, which is 5994967296, has to give the same stream as 1700000000, and the faulty implementation would give the stream for 0 instead. I add that case without entropy, and repeat it with each of the entropy words below.

For the entropy words I use 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF, which cover the lowest bit, the highest bit, a mixed pattern and all bits. The fifth word is 1700000000 itself. XORed with the same second it gives 0, so A must be initialised from 0 literally even though neither argument is 0. For 0xDEADBEEF the combined word is 0xBBFE4FEF, and the expected stream is the recipe applied to that number. A SCOPED_TRACE names the word if one of them fails.

The path through get needs a test of its own in a fresh process, since the process-wide generator is built only once. The new test installs a clock that returns 1700000000 and an entropy source that returns 0xDEADBEEF, then expects three seeds equal to the recipe for 0xBBFE4FEF. If the build ignored the entropy source, the first seed would be 3829497255, the value for the plain second, and the child process would exit with 1. I leave the epoch test as it is, because its entropy of 0 keeps its own expected values simple.

That test also checks that the count of seeds handed out is 0 before the first draw and 3 after the last. The comparisons run in a loop that calls get for each expected seed even after a mismatch, so the final count is not affected by short-circuiting. The expected vector is computed before the first call to get and uses only literal seeding, so it draws nothing from the process-wide generator.

The counting test has an arithmetic gap. It constructs two engines with seed 0 and then expects before + 2. If the first construction drew two seeds and the second drew none, the total would still match, although the test's name promises one seed each time. Reading the counter after the first construction and expecting before + 1 closes that gap. At the same point I construct an engine from the nonzero seed 5489 and expect the counter to stay at before + 1, since only a seed of 0 is meant to ask the generator.

Nothing in the library has to change, because its documented behaviour already satisfies these expectations. The helper's count parameter is a std::size_t, so the test includes cstddef directly. The present checks keep their values, and the new ones sit beside them, so a failure points either at the recipe, at the treatment of the entropy word, at the first build or at the counting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,6 +19,21 @@
 using testing::error_text;
 using testing::outputs;
 
+// The first `count` seeds for `word`, the low 32 bits of the second XOR the
+// entropy word, by the documented recipe. A and B are standard engines; G
+// needs the library's own array initialisation, which the standard engine
+// does not offer.
+std::vector<std::uint32_t> recipe_outputs(std::uint32_t word, std::size_t count) {
+    std::mt19937 a(word);
+    std::mt19937 b(static_cast<std::uint32_t>(a()));
+    const std::size_t discarded = b() % 1000;
+    std::vector<std::uint32_t> seeds;
+    for (int i = 0; i < 4; ++i) seeds.push_back(static_cast<std::uint32_t>(b()));
+    MersenneTwisterUniformRng g = MersenneTwisterUniformRng::from_seeds(seeds);
+    for (std::size_t i = 0; i < discarded; ++i) g.next_u32();
+    return outputs(g, count);
+}
+
 TEST(SeedGenerator, StreamIsAPureFunctionOfTheSecond) {
     // The recipe by hand with the standard engine: A from the second, s its
     // first output, B from s, d its first output.
@@ -26,6 +42,8 @@
     EXPECT_EQ(s, 1001043830u);
     std::mt19937 b(s);
     EXPECT_EQ(b() % 1000, 928u);  // draws of G discarded
+    // The whole recipe, through G, gives the stream.
+    EXPECT_EQ(outputs(SeedGenerator::from_second(1'700'000'000u, 0), 5), recipe_outputs(1'700'000'000u, 5));
     EXPECT_EQ(outputs(SeedGenerator::from_second(1'700'000'000u, 0), 3),
               (std::vector<std::uint32_t>{3829497255u, 2911853579u, 1761174884u}));
 
@@ -34,6 +52,11 @@
               (std::vector<std::uint32_t>{3307605839u, 3360900120u, 1673942028u}));
     EXPECT_EQ(outputs(SeedGenerator::from_second(std::uint64_t{1} << 32, 0), 3),
               outputs(SeedGenerator::from_second(0, 0), 3));
+    EXPECT_EQ(outputs(SeedGenerator::from_second(0, 0), 5), recipe_outputs(0, 5));
+
+    // A second above 2^32 loses its high bits only, not the low ones.
+    const std::uint64_t late = (std::uint64_t{1} << 32) + 1'700'000'000u;
+    EXPECT_EQ(outputs(SeedGenerator::from_second(late, 0), 5), recipe_outputs(1'700'000'000u, 5));
 }
 
 TEST(SeedGenerator, EntropyWordSeparatesProcessesStartedInTheSameSecond) {
@@ -42,11 +65,25 @@
     // The word is XORed into the low 32 bits of the second.
     EXPECT_EQ(outputs(SeedGenerator::from_second(1'700'000'000u ^ 0xDEADBEEFu, 0), 5),
               outputs(SeedGenerator::from_second(1'700'000'000u, 0xDEADBEEFu), 5));
+
+    // Against the recipe itself, not only against another call. The last word
+    // cancels the second: A is initialised from 0.
+    const std::uint64_t late = (std::uint64_t{1} << 32) + 1'700'000'000u;
+    for (const std::uint32_t word : {1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu, 1'700'000'000u}) {
+        SCOPED_TRACE(word);
+        const auto expected = recipe_outputs(1'700'000'000u ^ word, 5);
+        EXPECT_EQ(outputs(SeedGenerator::from_second(1'700'000'000u, word), 5), expected);
+        EXPECT_EQ(outputs(SeedGenerator::from_second(late, word), 5), expected);
+    }
 }
 
 TEST(SeedGenerator, SeedZeroDrawsOneSeedEachTime) {
     const auto before = SeedGenerator::seeds_handed_out();
     MersenneTwisterUniformRng first(0);
+    EXPECT_EQ(SeedGenerator::seeds_handed_out(), before + 1);
+    // A seed other than 0 is used as given and draws none.
+    [[maybe_unused]] const MersenneTwisterUniformRng given(5489);
+    EXPECT_EQ(SeedGenerator::seeds_handed_out(), before + 1);
     MersenneTwisterUniformRng second(0);
     EXPECT_EQ(SeedGenerator::seeds_handed_out(), before + 2);
     EXPECT_NE(outputs(first, 5), outputs(second, 5));
@@ -69,6 +106,21 @@
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+TEST_F(SeedGeneratorProcess, FirstBuildMixesInTheEntropyWord) {
+    EXPECT_EXIT(
+        {
+            // Not 0: XOR with 0 would hide an entropy word that is never used.
+            SeedGenerator::set_entropy_for_testing([]() -> std::uint32_t { return 0xDEADBEEFu; });
+            SeedGenerator::set_clock_for_testing([]() -> std::int64_t { return 1'700'000'000; });
+            const auto expected = recipe_outputs(1'700'000'000u ^ 0xDEADBEEFu, 3);
+            bool ok = SeedGenerator::seeds_handed_out() == 0;
+            for (const std::uint32_t seed : expected) ok = SeedGenerator::get() == seed && ok;
+            ok = ok && SeedGenerator::seeds_handed_out() == 3;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(SeedGeneratorProcess, ClockBeforeTheEpochStopsAndTheNextCallRetries) {
     EXPECT_EXIT(
